When a test draws a tapered line, the recorded strip shows its points and pen but drops the half-widths, which are the one thing that makes the line tapered. A canvas that passes wrong widths, or none, would go unnoticed. I want the log to keep a strip's half-widths. I also want tests that pin down what tapered polylines and tapered segments hand to the drawers, that a tapered polyline leaves pixels only with antialiasing and depth test both on, and that it draws nothing with one point or with a missing depth buffer.

The recording drawer's `DrawLineStrip` takes its `LineWidths` argument without a name and writes a record with the operation "strip", the point list and the pen. The widths stop there. `Call` has fields for the pattern and for the number of lists, but no place where a width could go, so a test has nothing to compare even if its author thinks of it.

This matters because a strip is how the canvas draws tapered lines: `DrawTaperedPolyline` sends all points of a geometry as a strip with per-point half-widths, and `DrawTaperedSegment` does the same with points 0 and 1. The widths are the whole difference between such a line and an ordinary one. A canvas that passed them in the wrong order, or passed an empty `LineWidths`, would leave exactly the same log as a correct one.

Take the line (0, 0), (8, 0), (8, 8) with half-widths 4, 2, 1. Today the record holds "strip", the points 0, 0, 8, 0, 8, 8 and the pen. With half-widths 1, 2, 4 it holds the same values, so the two drawings cannot be told apart. With the new field, the first gives `halfWidths` of 4, 2, 1 and the second gives 1, 2, 4, and a comparison against the expected vector fails for the wrong one.

I store the numbers in a vector inside `Call` and not as a `LineWidths`. That struct only holds a count and a pointer, so keeping it would make the log point into an array owned by the caller. The points are already copied for the same reason, since callers may pass stack arrays. A vector also compares directly in `EXPECT_EQ` and prints its contents when it differs.

The other decision is where to fill the field. I could give `Record` another parameter, but then every drawing operation would have to pass an empty value for something that belongs to strips alone. Instead `DrawLineStrip` calls `Record` as before and then assigns the widths to the last entry of the log. `Record` always pushes exactly one call, so `log_->back()` is the strip just written. If the widths are empty, the assignment runs over an empty range and leaves the vector empty.

`Record` still needs a small touch, because it builds `Call` with one initialiser for each field. Leaving the last field out would compile, but some warning settings complain about a missing initialiser. I put the new field at the end, so the existing initialisers keep their positions, and add an empty one for it. The opening comment lists what a test can compare, so it has to mention half-widths too.

The main test draws the three-point line as a tapered polyline at depth 7, then passes the same geometry to `DrawTaperedSegment` at depth 9 with half-widths 5 and 3. Reusing the geometry is deliberate: its third point must not reach the drawer, so the second record has to hold 0, 0, 8, 0 only. I also check colour, width and depth of the pen on the polyline, and the depth on the segment, so that swapped arguments do not slip through.

The same test then switches both modes on and draws the tapered polyline again. An ordinary polyline is split into single segments in that state, so it is worth stating that a strip is not: there must be one record, with all six coordinates and all three half-widths. If somebody later routed tapered lines through the splitting code, the record count would show it at once.

The log says nothing about what the real drawers do with a strip. The plain drawer, its depth-tested form and the anti-aliased drawer without depth all have an empty `DrawLineStrip`, and only the depth-tested anti-aliased one draws it. A second test therefore runs the four combinations of the two flags on a 32 x 32 surface and expects paper to be lost only when both flags are on. In the other three combinations all 1024 pixels must still be paper.

I keep that pixel check loose on purpose. It asks whether any paper pixel changed, not which pixel has which colour, because the exact outline of a taper and the blending of its border are the drawer's business and would tie a canvas test to rounding. The line runs from (8, 16) to (24, 16) with half-widths 2 and 6, which keeps it well inside the surface. That is necessary because strips are not clipped by the drawer. The depth is cleared first, since a new depth buffer is not initialised.

Two refusals complete the picture. A tapered polyline needs at least 2 points, so a call with the single point (0, 0) joins the other short geometries, ahead of the check that the log is empty. In depth-test mode without a depth buffer nothing may be drawn, so a tapered line joins the polygon and the polyline that are dropped there, again ahead of an existing empty-log check. In both places I pass valid widths, so that missing widths cannot be the reason for the silence.

No existing expectation has to change. The records of the other operations keep their values and merely carry an empty `halfWidths`, and the calls I place in the two existing tests add nothing to the log, so the counts checked after them stay as they are. What remains to be checked by building is only that the canvas forwards the widths unchanged, which its interface promises by describing them as per-point half-widths of the strip.

@@ -1,10 +1,10 @@
 /*
  * Checks what Canvas hands to its drawers and what ends up in the pixels. RecordingCanvas gives
- * Canvas four drawers that write to one log, so a test can compare operation, points, pen, fill
- * and pattern whichever drawer the mode flags pick. PixelCanvas runs the real drawers on a small
- * surface cleared to paper, and its tests sample single pixels or count a colour. Geometries come
- * from Make for one point list and from PartsGeometry for several parts. Target and mode flags
- * stay set on a canvas between calls, so the order of steps within a test matters.
+ * Canvas four drawers that write to one log, so a test can compare operation, points, half-widths,
+ * pen, fill and pattern whichever drawer the mode flags pick. PixelCanvas runs the real drawers on
+ * a small surface cleared to paper, and its tests sample single pixels or count a colour.
+ * Geometries come from Make for one point list and from PartsGeometry for several parts. Target
+ * and mode flags stay set on a canvas between calls, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     std::vector<int32_t> pattern;
     // Number of point lists in the call; for a fill, points holds the first list only.
     int32_t lists = 0;
+    // One value per point of a strip; empty for every other operation.
+    std::vector<int32_t> halfWidths;
 };
 
 class RecordingDrawer : public Drawer {
@@ -51,8 +53,10 @@
     explicit RecordingDrawer(std::vector<Call>* log) : log_(log) {}
     void AttachSurface(RasterTarget* target) override { target_ = target; }
     void Clear(uint32_t) override {}
-    void DrawLineStrip(const PointList& list, const LineWidths&, const Pen& pen) override {
+    void DrawLineStrip(const PointList& list, const LineWidths& widths, const Pen& pen) override {
         Record("strip", &list, pen, {}, 0, nullptr, 1);
+        // Copied like the points: the array belongs to the caller.
+        log_->back().halfWidths.assign(widths.halfWidths, widths.halfWidths + widths.count);
     }
     void DrawPolyline(const PointList& list, const Pen& pen, int32_t length,
                       const int32_t* pattern) override {
@@ -88,7 +92,7 @@
 private:
     void Record(const char* op, const PointList* list, const Pen& pen, const FillStyle& fill,
                 int32_t length, const int32_t* pattern, int32_t lists) {
-        Call c{op, {}, pen, fill, length, {}, lists};
+        Call c{op, {}, pen, fill, length, {}, lists, {}};
         // Two numbers for each point. The copy is needed because callers such as DrawSegment pass
         // stack arrays.
         if (list != nullptr) c.points.assign(list->points, list->points + 2 * list->count);
@@ -272,6 +276,59 @@
     EXPECT_EQ(r.log[1].points.size(), 8u);
 }
 
+TEST(CanvasTest, TaperedLinesHandOverTheirHalfWidths) {
+    RecordingCanvas r;
+    LineStyle line;
+    line.colour = static_cast<int32_t>(kFill);
+    line.penWidth = 6;
+    const auto bend = Polyline({0, 0, 8, 0, 8, 8});
+    const int32_t three[] = {4, 2, 1};
+    const int32_t two[] = {5, 3};
+    r.canvas.DrawTaperedPolyline(*bend, line, LineWidths{3, three}, 7);
+    // The same geometry as a segment: its third point is not used.
+    r.canvas.DrawTaperedSegment(*bend, line, LineWidths{2, two}, 9);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].op, "strip");
+    EXPECT_EQ(r.log[0].points, (std::vector<int32_t>{0, 0, 8, 0, 8, 8}));
+    EXPECT_EQ(r.log[0].halfWidths, (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(r.log[0].pen.colour, kFill);
+    EXPECT_EQ(r.log[0].pen.width, 6);
+    EXPECT_EQ(r.log[0].pen.depth, 7u);
+    EXPECT_EQ(r.log[1].op, "strip");
+    EXPECT_EQ(r.log[1].points, (std::vector<int32_t>{0, 0, 8, 0}));
+    EXPECT_EQ(r.log[1].halfWidths, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(r.log[1].pen.depth, 9u);
+    // Both modes split an ordinary polyline into segments, but a strip stays whole.
+    r.log.clear();
+    r.canvas.SetAntialiasMode(true);
+    r.canvas.SetDepthTestMode(true);
+    r.canvas.DrawTaperedPolyline(*bend, line, LineWidths{3, three}, 7);
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0].op, "strip");
+    EXPECT_EQ(r.log[0].points.size(), 6u);
+    EXPECT_EQ(r.log[0].halfWidths, (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST(CanvasTest, TaperedLinesShowOnlyWithBothModes) {
+    const int32_t halfWidths[] = {2, 6};
+    for (bool antialias : {false, true}) {
+        for (bool depthTest : {false, true}) {
+            SCOPED_TRACE(antialias);
+            SCOPED_TRACE(depthTest);
+            PixelCanvas p(32);
+            p.canvas.SetAntialiasMode(antialias);
+            p.canvas.SetDepthTestMode(depthTest);
+            p.canvas.ClearDepth();
+            LineStyle line;
+            line.colour = static_cast<int32_t>(kFill);
+            // Well inside the surface, because strips are not clipped.
+            p.canvas.DrawTaperedPolyline(*Polyline({8, 16, 24, 16}), line,
+                                         LineWidths{2, halfWidths}, 10);
+            EXPECT_EQ(p.Count(kPaper) < 32 * 32, antialias && depthTest);
+        }
+    }
+}
+
 TEST(CanvasTest, RecordsFollowTheStyle) {
     RecordingCanvas r;
     GeometryStyle style = AreaStyle();
@@ -310,6 +367,8 @@
     r.canvas.DrawGeometry(seven, style, 0, 0, nullptr);
     r.canvas.DrawGeometry(*CanvasPolygon({0, 0, 5, 5}), style, 0, 0, nullptr);
     r.canvas.DrawGeometry(*Polyline({0, 0}), style, 0, 0, nullptr);
+    const int32_t halfWidths[] = {2};
+    r.canvas.DrawTaperedPolyline(*Polyline({0, 0}), style.line, LineWidths{1, halfWidths}, 0);
     EXPECT_TRUE(r.log.empty());
     r.canvas.DrawGeometry(*Polyline({0, 0, 3, 3}), style, 0, 0, nullptr);
     EXPECT_EQ(r.log.size(), 1u);
@@ -332,6 +391,9 @@
     r.canvas.SetDepthTestMode(true);
     r.canvas.DrawPolygon(triangle, AreaStyle(), 0, 0, nullptr);
     r.canvas.DrawPolyline(*Polyline({0, 0, 3, 3}), LineStyle{}, 0, 0, nullptr);
+    const int32_t halfWidths[] = {2, 1};
+    r.canvas.DrawTaperedPolyline(*Polyline({0, 0, 3, 3}), LineStyle{}, LineWidths{2, halfWidths},
+                                 0);
     EXPECT_TRUE(r.log.empty());
     // A later target with a buffer draws again.
     ASSERT_TRUE(r.canvas.SetTarget(&r.surface));
